The I2C bus tests stop as soon as the bus looks free again. After a held line is released they check only that the START goes out, and after the BUSY latch is cleared they check only the flag. A model that stayed stuck after either event would pass. Please have both tests show that a whole write reaches the board once the bus is free. Please also cover SCL and SDA held together and released in either order, and further incomplete and complete drive sequences for the latch, including lines driven before it. Every existing check must stay.

Both I2C tests are about getting out of trouble, yet each one ends at the first sign that the trouble is over. The held-line test releases the pin, runs 20 us and looks for SB. The latch test compares the BUSY flag with `c.freed` and goes on to the next case. Neither asks what a driver cares about, namely whether a write gets through afterwards.

That leaves room for a real regression. Suppose the model raised SB after a delayed START but had lost its phase, so that the address byte went nowhere. The held-line test would still pass, because SB is the last thing it reads. In the same way, a reset that cleared the latch but left the peripheral unable to start would satisfy the latch table.

The other gap is in the inputs. The held-line loop takes pin 6 and then pin 7, each in a fresh `LoneI2c`, so the two lines are never low at once. A model that let the START go when either line came back would not be caught. The latch table has a case where only SCL is driven and one where SDA never goes high, but it has no counterpart with the two lines exchanged.

I want one helper that finishes a transfer from SB, because both tests need the same steps. It waits for SB, writes the address, waits for ADDR and reads SR2. Then it writes one byte, waits for BTF and sets STOP. The address is 0x3B, the only one `FakeBoard` answers by default. The helper returns true only if the board has received exactly that byte at that address and BUSY is clear. It also requires that the board has heard nothing before the STOP, since the header says a write reaches the board at its stop condition.

I could let the tests look at SB, ADDR and BTF separately, but that would repeat a driver's loop in two places and bury what each test is about. A single boolean with the case's name in the message is enough to find the failing case. Waiting goes through `run_until` with a limit of 1 ms per flag, so a stuck model makes the helper return false and cannot hang the test. With CCR 3 the bus runs at 889 kHz, so nine bits take about 10 us and the limit is generous.

The constructor writes CCR and CR1 inline. After SWRST the peripheral should be back at its reset values, so a write that follows has to configure it again. I therefore move those two writes into a member that the constructor calls and that the latch test can call a second time. The values stay as they are, so every fixture starts in the same state as today.

For the held lines, I replace the pin loop by a small table of which lines are held, in the order in which they are released: 6 alone, 7 alone, 6 then 7, 7 then 6. All the lines of a case go low first, BUSY is checked, and the START is written once. Before each release the test runs 1 ms and expects BUSY set and SB clear. After the last release it runs 20 us and expects SB, as it does now, and then the helper completes the write.

Take the case 6 then 7. Under the present lines it does not exist: pin 7 is held only in a fixture where pin 6 is already free. Under the new lines, both pins are low when the START is written. Pin 6 is released after 1 ms, and another 1 ms later SB must still be clear because pin 7 is low. Only when pin 7 is released may SB appear, and the byte 0xA5 must then be the one write in `board.i2c`. The cases with one pin keep all their present checks and gain the write.

The latch table gains four rows. Driving only SDA must not free the bus, nor must leaving SCL without its high level or without its low level. The fourth row drives both lines high, then SDA low, SCL low, SCL high and SDA high, and must free it. I choose that order because each line goes low and then high within it, so the row does not depend on whether the model cares about the order of the levels on one line, a rule the header does not state outright.

I also drive both lines through low and high before `latch_busy()` in each case. The header sets `lines_seen_` to zero in that function, so those drives must count for nothing. The row "nothing driven" shows the effect. Today it only proves that a bare reset does not help, whereas with the earlier drives it also proves that activity from before the latch is not credited. Its expected result stays false.

A case that is not freed should not be a dead end either. The rule is that both lines are driven since the latch or the last reset, so after the failed reset I drive both lines fully, reset again and expect BUSY clear. From there every case, freed at once or later, sets the peripheral up, writes a START and completes a write. This also pins down that a failed attempt does not spoil the next one.

I leave one thing unasserted: what a START does while only the latch holds BUSY. The header's description of `bus_busy()` suggests that it waits as it does for a held line, but that would still have to be checked in the model's source. The rest follows from the documented behaviour of the I2C model and from the fake board, so only this test file has to change.

@@ -15,7 +15,8 @@
 using hostport::kUs;
 
 namespace {
-constexpr std::uint32_t SR2_BUSY = 2u, SB = 1u, SWRST = 1u << 15, START = 1u << 8;
+constexpr std::uint32_t SR2_BUSY = 2u, SB = 1u, ADDR = 1u << 1, BTF = 1u << 2, SWRST = 1u << 15, START = 1u << 8,
+                        STOP = 1u << 9;
 
 // An I2C1 of its own, clocked and set up for 400 kHz at 36 MHz.
 struct LoneI2c {
@@ -26,26 +27,59 @@
   LoneI2c() {
     e.set_core_clock(rcc);
     rcc.write32(0x1C, 1u << 21);
+    set_up();
+  }
+  // What a driver writes at power-on, and again after a reset by SWRST.
+  void set_up() {
     i2c.write32(0x1C, (1u << 15) | 3);  // 8 MHz bus: CCR 3 is 889 kHz, the timing is not under test
     i2c.write32(0x00, 1);
   }
   bool busy() { return i2c.read32(0x18) & SR2_BUSY; }
+  // SCL, then SDA, driven low and high as GPIO.
+  void drive_lines() {
+    for (int pin : {6, 7})
+      for (bool level : {false, true}) i2c.line_driven(pin, level);
+  }
+  // The rest of a one-byte write whose START was asked for, as a polled
+  // driver does it. True when the board got that write and no other, at the
+  // STOP and not before, and the bus is free after it.
+  bool write_from_sb(std::uint8_t byte) {
+    auto comes = [&](std::uint32_t flag) {
+      return e.run_until([&] { return (i2c.read32(0x14) & flag) != 0; }, 1 * kMs).has_value();
+    };
+    if (!comes(SB)) return false;
+    i2c.write32(0x10, 0x3Bu << 1);  // the address the fake board answers
+    if (!comes(ADDR)) return false;
+    i2c.read32(0x18);  // SR2 after SR1 clears ADDR
+    i2c.write32(0x10, byte);
+    if (!comes(BTF) || !board.i2c.empty()) return false;
+    i2c.write32(0x00, 1 | STOP);
+    e.run_for(20 * kUs);
+    return !busy() && board.i2c.size() == 1 && board.i2c[0].first == 0x3B &&
+           board.i2c[0].second == std::vector<std::uint8_t>{byte};
+  }
 };
 }  // namespace
 
 // A device holding SDA or SCL low: BUSY, and a START waits for the bus.
 TEST(ImageChipI2cBus, LineHeldLowIsBusyAndTheStartWaitsForIt) {
-  for (int pin : {6, 7}) {
+  const std::vector<int> cases[] = {{6}, {7}, {6, 7}, {7, 6}};  // held together, released in this order
+  for (const std::vector<int> &held : cases) {
+    SCOPED_TRACE("pins held: " + testing::PrintToString(held));
     LoneI2c f;
     EXPECT_FALSE(f.busy());
-    f.board.driven[{1, pin}] = false;
-    EXPECT_TRUE(f.busy()) << "pin " << pin;
+    for (int pin : held) f.board.driven[{1, pin}] = false;
+    EXPECT_TRUE(f.busy());
     f.i2c.write32(0x00, 1 | START);
-    f.e.run_for(1 * kMs);
-    EXPECT_FALSE(f.i2c.read32(0x14) & SB) << "START on a bus held by another, pin " << pin;
-    f.board.driven.erase({1, pin});
+    for (int pin : held) {
+      f.e.run_for(1 * kMs);
+      EXPECT_TRUE(f.busy()) << "pin " << pin;
+      EXPECT_FALSE(f.i2c.read32(0x14) & SB) << "START on a bus held by another, pin " << pin;
+      f.board.driven.erase({1, pin});
+    }
     f.e.run_for(20 * kUs);
-    EXPECT_TRUE(f.i2c.read32(0x14) & SB) << "START never followed the release, pin " << pin;
+    EXPECT_TRUE(f.i2c.read32(0x14) & SB) << "START never followed the release";
+    EXPECT_TRUE(f.write_from_sb(0xA5)) << "the write after the release went wrong";
   }
 }
 
@@ -67,9 +101,14 @@
       {"SDA never high", {{6, false}, {6, true}, {7, false}}, false},
       {"both lines low and high", {{6, false}, {6, true}, {7, false}, {7, true}}, true},
       {"a reset in between", {{6, false}, {6, true}, {RESET, false}, {7, false}, {7, true}}, false},
+      {"SDA only", {{7, false}, {7, true}}, false},
+      {"SCL never high", {{6, false}, {7, false}, {7, true}}, false},
+      {"SCL never low", {{6, true}, {7, false}, {7, true}}, false},
+      {"the lines interleaved", {{6, true}, {7, true}, {7, false}, {6, false}, {6, true}, {7, true}}, true},
   };
   for (const Case &c : cases) {
     LoneI2c f;
+    f.drive_lines();  // before the latch: counts for nothing
     f.i2c.latch_busy();
     EXPECT_TRUE(f.busy());
     auto reset = [&] {
@@ -84,6 +123,14 @@
     }
     reset();
     EXPECT_EQ(!f.busy(), c.freed) << c.what;
+    if (!c.freed) {  // a failed attempt does not spoil the next one
+      f.drive_lines();
+      reset();
+      EXPECT_FALSE(f.busy()) << c.what << ", then both lines and a reset";
+    }
+    f.set_up();
+    f.i2c.write32(0x00, 1 | START);
+    EXPECT_TRUE(f.write_from_sb(0xA5)) << "no write on the freed bus: " << c.what;
   }
 }
 
